A text file saved on Windows as UTF-16 starts with a byte order mark, in little-endian or big-endian order. Today such a text is read byte by byte as Windows-1252, so a panel.cfg saved that way becomes "ÿþ" or "þÿ" followed by its characters with NULs between them, and no section or key in it can be recognised. Text that starts with either mark should come out as the same text in UTF-8, without the mark. Broken surrogates and an odd last byte should become U+FFFD, so that the result stays valid for JSON. Text without a mark should convert as it does now.

AsUtf8 knows two kinds of input today. If ValidUtf8 accepts the string, the string is returned as it is. Otherwise the loop takes each byte as one Windows-1252 character and writes it out as UTF-8. UTF-16 falls into the second kind: its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so ValidUtf8 refuses the text. The result is well-formed UTF-8, which hides the problem, but it is not the text that was written.

Take the bytes FF FE 5B 00 B0 00, which are "[°" in little-endian UTF-16. The present loop turns FF into ÿ, FE into þ, keeps 5B, keeps the zero byte, turns B0 into ° and keeps the last zero byte, so "[°" arrives as six characters. The panel configuration reader passes its whole body through AsUtf8, and it probably looks for section names and keys in the result, which it cannot find when there is a NUL after each letter. With the mark recognised, the same input gives 5B C2 B0, which is exactly "[°".

I decide by the mark alone. A guess based on zero bytes would also catch UTF-16 without a mark, but it would put ordinary Windows-1252 strings with embedded zeros at risk, and this function also serves names and readouts from modules. The price of the mark is that a genuine Windows-1252 text starting with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because hardly any real text begins with those letters. The check stays behind the ValidUtf8 test, so UTF-8 input returns before it is reached.

For the reading itself I want a helper shaped like Utf8SequenceAt: it takes a position, stores a code point through a pointer and returns how many bytes it consumed. The loop in AsUtf8 can then advance by that count, start at 2 to skip the mark, and share the existing code that writes UTF-8. A separate conversion function with its own output loop would need either a second copy of that code or an extraction of it, which is more movement than this case justifies. Without a mark the loop starts at 0, the step stays 1, and the code point comes from the same High lookup as before.

The output code does need one addition. Its last branch writes three bytes for everything from 0x800 up, which is enough for Windows-1252 but wrong beyond 0xFFFF. A surrogate pair yields such values: FF FE 3D D8 0D DE is U+1F60D and has to become F0 9F 98 8D. So the three-byte branch gets an upper bound of 0x10000, and a four-byte branch follows it. Today the same six bytes come out as six separate Windows-1252 characters.

Malformed UTF-16 must not produce malformed UTF-8, since a JSON writer would refuse the whole document. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. After an unpaired high surrogate only its own two bytes are consumed, so the character that follows is still read. For instance, FF FE 5B 00 41 gives "[" and then EF BF BD. A text that consists of the mark alone gives an empty string.

Tests should pin down "[°" in both byte orders, the surrogate pair above, an unpaired surrogate followed by an ordinary letter, and the odd last byte, with ValidUtf8 checked on each result. The existing expectation that E0 8D 80 becomes à, U+008D and € has no mark and keeps its result. The comment on AsUtf8 in the header still speaks only of UTF-8 and Windows-1252, and it deserves a mention of the mark when that file is next touched; until then, the comment at the top of this file records the case.

@@ -1,6 +1,7 @@
 // Windows-1252 to UTF-8. Windows programs (gauge modules, the tools that write panel.cfg)
 // write their texts in the ANSI code page; a host that prints, draws and writes JSON takes
 // them as UTF-8, and bytes that are not would make a JSON writer refuse the whole document.
+// An editor may also save such a file as UTF-16; the byte order mark at its start tells so.
 #include "host/base/text_encoding.h"
 
 #include <cstdint>
@@ -37,22 +38,53 @@
   return true;
 }
 
+// The length in bytes of the UTF-16 character at s[i], its code point in *cp. Half of a
+// surrogate pair and a single byte at the end of the text are read as U+FFFD.
+static size_t Utf16SequenceAt(const std::string& s, size_t i, bool big_endian, unsigned* cp) {
+  const auto unit = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(s[at]);
+    const unsigned second = static_cast<unsigned char>(s[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  *cp = 0xFFFD;
+  if (i + 1 >= s.size()) return 1;
+  const unsigned v = unit(i);
+  if (v < 0xD800 || v >= 0xE000) {
+    *cp = v;
+    return 2;
+  }
+  if (v >= 0xDC00 || i + 3 >= s.size()) return 2;
+  const unsigned low = unit(i + 2);
+  if (low < 0xDC00 || low >= 0xE000) return 2;
+  *cp = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
 std::string AsUtf8(const std::string& s) {
   if (ValidUtf8(s)) return s;
   static const uint16_t High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+  const bool big_endian = s.compare(0, 2, "\xFE\xFF") == 0;
+  const bool utf16 = big_endian || s.compare(0, 2, "\xFF\xFE") == 0;
   std::string out;
-  for (unsigned char c : s) {
+  for (size_t i = utf16 ? 2 : 0, n = 1; i < s.size(); i += n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     unsigned cp = c >= 0x80 && c < 0xA0 ? High[c - 0x80] : c;
+    if (utf16) n = Utf16SequenceAt(s, i, big_endian, &cp);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | cp >> 6);
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | cp >> 12);
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | cp >> 12);
+      out += static_cast<char>(0xF0 | cp >> 18);
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
